The concurrency test for the asset scheme runs a request's two stages back to back on one thread and compares the body straight away. The program runs the request stage on the event loop and the worker stage later, on a blocking worker, and the engine may read the body later still. Extend the load so that it also covers jobs that wait between the stages and are finished by another thread. Also check that a sample of answers still holds the right bytes after all the threads have finished. The present back-to-back load must stay.

Today each iteration calls `asset_request_stage` as an argument of `asset_worker_stage`, so the job lives only for the length of that one expression. The same thread makes the job and consumes it, with nothing in between except whatever the other threads manage to do in that short gap. The answer `r` is a local of the loop body, so it is compared once and destroyed before the next request begins.

The program does not work that way. The request stage is the cheap half that runs on the event-loop thread, and the worker stage runs on a blocking worker at some later time. An `AssetJob` can carry `cached`, the music cache's bytes as they were when the request came in. By the time a worker picks the job up, the cache's only entry may belong to a different track. The job must still lead to its own bytes, and the present load reaches that situation only by lucky timing.

The second gap is the life of the answer. A `Response` holds its body as a `Slice`, which shares a buffer with the cache or with the read that filled it, and the engine gets that body without a copy. Replacing the cache entry must therefore never disturb a body that is already out. Because `r` dies at the end of its iteration, a body that went bad a little later would go unnoticed.

I want to keep the existing load exactly as tight as it is, because stages that follow each other immediately on 64 threads are still a good way to provoke races in the cache. So I turn the test body into `run_load(std::size_t waiting_jobs)` and give it two tests. `EveryBodyIsRightUnderLoad` keeps its name and passes 0, which means no waiting. A new test passes 32. Writing a second test from scratch would mean repeating the file setup and the calculation of the expected answer, and the two copies could drift apart.

For the waiting itself I considered a queue with a condition variable, one producer and many consumers. It resembles the program more closely, but it needs shutdown logic and it would leave the request stage with a single caller. An exchange is simpler. The vector `waiting` is filled before any thread starts, and each thread makes a job, swaps it under a mutex with a randomly chosen waiting one, and runs whatever it got back. The vector never changes size after that, so no thread ever finds it empty and nothing needs to be signalled.

An example shows the difference. Suppose thread 5 draws a music track while the cache happens to hold it, so its job carries the cached bytes. Under the present lines, thread 5 runs the worker stage on that job at once. With `run_load(0)` the same happens, because the exchange is skipped. With `run_load(32)`, the job goes into a slot, say slot 7, and thread 5 continues with the job that was there. Thread 5's own job stays in slot 7 until some thread draws that slot again, which is usually a different thread, and the cache entry has probably been replaced by then.

The swapped item has to carry what the check needs as well as the job. That is why `Pending` holds `rel`, `range` and `url` next to it: the expected status and body must be worked out for the request the job came from, not for the one the thread has just drawn. Binding those names to the swapped item lets the comparison after it stay as it is. I move the job into the worker stage so that the loop does not hold a second reference to the cached buffer. The answer must stand on what it owns itself.

The counts need a moment's thought. With 64 threads and 150 requests each, 9600 worker stages run in either test. In the waiting test, 32 extra jobs are made up front, so 32 jobs are left in the slots at the end and are never run. I accept that: they are random requests like the others, and each of the 9600 jobs that does run is checked. Running the leftovers would need the comparison a second time outside the loop.

For the answers that outlive their request, I keep every tenth one per thread, which is 15 per thread and 960 in total. Keeping all 9600 could hold a great many separate file buffers in memory for little extra value. Each thread appends only to its own inner vector, so this needs no lock and adds no ordering between threads that might hide a race. The kept `expected_body` is a view, and what it refers to is declared outside the threads or is a literal, so it is still valid after the join.

The random sequences stay reproducible. A thread still draws the path, the range and the number of leading slashes in that order from a generator seeded with its number. In the waiting test it draws a slot as well, always once per iteration, so what it asks for does not depend on timing. The generator that fills the slots is seeded with `kThreads`, which no thread uses as its own number.

What the tests should pin down is that status and body match the request a job was made for, whichever thread finishes it, and that the kept bodies are still byte for byte right once every thread has joined. The `failures` count and the final check of the cache entry stay in the shared function, so both tests make them. I compare the kept bodies inside `EXPECT_TRUE` so that a mismatch prints the URL instead of dumping a large binary body.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,9 +18,27 @@
 
 using testing::TempDir;
 
+// A request between its two stages: what was asked for, and the job the request stage made of it.
+struct Pending {
+  std::string rel;
+  std::string range;
+  std::string url;
+  AssetJob job;
+};
+
+// An answer kept until every thread is done, with the bytes it must still hold then.
+struct Held {
+  std::string url;
+  std::string_view expected_body;
+  Slice body;
+};
+
 // Each thread works out the expected status and bytes from the in-memory copy of the files, so a
 // body mixed up between two requests fails the comparison.
-TEST(AssetSchemeConcurrency, EveryBodyIsRightUnderLoad) {
+// With waiting_jobs at 0 a thread runs both stages of its own request back to back. Otherwise its job
+// changes places with a random one of that many waiting jobs, so that the worker stage comes later
+// and mostly on another thread, as it does behind the event loop.
+void run_load(std::size_t waiting_jobs) {
   TempDir tmp;
   for (const char* root : {"data/files", "install", "dev"}) std::filesystem::create_directories(tmp / root);
   auto state = make_app_state(tmp / "data", tmp / "install", tmp / "dev");
@@ -54,6 +73,21 @@
   constexpr int kThreads = 64;
   constexpr int kRequestsPerThread = 150;
   std::atomic<int> failures{0};
+  // Draws a random request and runs its request stage.
+  const auto ask = [&](std::mt19937& rng) {
+    const std::string& rel = paths[rng() % paths.size()];
+    const std::string& range = ranges[rng() % std::size(ranges)];
+    const std::string url = std::string(1 + rng() % 3, '/') + rel;
+    return Pending{rel, range, url,
+                   asset_request_stage(*state, url, range.empty() ? std::nullopt : std::optional(range))};
+  };
+  // Filled before the threads start and never resized after that, so there is always a job to take.
+  std::mutex waiting_mutex;
+  std::vector<Pending> waiting;
+  std::mt19937 waiting_rng(static_cast<std::uint32_t>(kThreads));
+  while (waiting.size() < waiting_jobs) waiting.push_back(ask(waiting_rng));
+  // One list per thread, so that keeping an answer takes no lock.
+  std::vector<std::vector<Held>> held(kThreads);
   // Holds the threads back until all have been created, so that their requests overlap.
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
@@ -64,11 +98,14 @@
       std::mt19937 rng(static_cast<std::uint32_t>(t));
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kRequestsPerThread; ++i) {
-        const std::string& rel = paths[rng() % paths.size()];
-        const std::string& range = ranges[rng() % std::size(ranges)];
-        const std::string url = std::string(1 + rng() % 3, '/') + rel;
-        const Response r = asset_worker_stage(
-            *state, asset_request_stage(*state, url, range.empty() ? std::nullopt : std::optional(range)));
+        Pending next = ask(rng);
+        if (waiting_jobs > 0) {
+          const std::lock_guard lock(waiting_mutex);
+          std::swap(next, waiting[rng() % waiting.size()]);
+        }
+        auto& [rel, range, url, job] = next;
+        // Moved, so that the answer has to keep its bytes alive by itself.
+        const Response r = asset_worker_stage(*state, std::move(job));
 
         int expected_status = 200;
         std::string_view expected_body;
@@ -93,12 +130,20 @@
           ADD_FAILURE() << url << " " << range << ": status " << r.status << ", " << r.body.size()
                         << " bytes";
         }
+        // A sample is enough: keeping every answer could hold thousands of file buffers.
+        if (i % 10 == 0) held[t].push_back({url, expected_body, r.body});
       }
     });
   }
   go = true;
   for (auto& thread : pool) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // Replacing the cache's entry must not touch the bodies already handed out.
+  for (const auto& answers : held) {
+    for (const Held& answer : answers) {
+      EXPECT_TRUE(answer.body.view() == answer.expected_body) << answer.url << ": wrong after the run";
+    }
+  }
   // With every thread joined, the entry can be read without its mutex.
   ASSERT_TRUE(state->bgm_cache.entry);
   // The key must still belong to the bytes stored with it, whichever thread wrote last; at()
@@ -106,5 +151,9 @@
   EXPECT_EQ(state->bgm_cache.entry->second->view(), files.at(state->bgm_cache.entry->first));
 }
 
+TEST(AssetSchemeConcurrency, EveryBodyIsRightUnderLoad) { run_load(0); }
+
+TEST(AssetSchemeConcurrency, EveryBodyIsRightWhenJobsWaitBetweenStages) { run_load(32); }
+
 }  // namespace
 }  // namespace kelvarin
